The tests for the table of object kinds can pass while what they describe is broken. A table that is empty or lacks a kind satisfies them, because they check the rows that exist. The sizing-cursor test tries the mirrored rectangle alone, so cursors that ignore the corner order would pass. Reading a record back does not notice bytes left unread, and lookups by number and by class are not tried with values that belong to no kind. Please make the tests fail in these cases. The table holds the rules for every kind of layout object, so its tests need to be trustworthy.

The common weakness is that these tests check what they find and do not check that they find what they should. The fixture holds only a `ProfileScope` and a `FakeDoc`, and the tests then loop over `::DrawKinds()`. If that span is empty, the loop bodies never run, and the few checks after the loops still hold, because a lookup that finds nothing gives exactly the `nullptr` they expect. A table with six rows instead of seven is the more realistic case, and the loops accept it just as quietly.

The header gives the rule I can rely on: `kDrawKindCount` is one more than the highest kind, and the table has a row for each kind, in the order of its number. I put the size check into the fixture's `SetUp` rather than into one test, because the loops depend on it throughout. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a short table gives one clear message instead of a string of side effects.

The order deserves a small test of its own, since the size says nothing about it. Counting up from 0 and comparing each row's `nKind` with the counter pins both the order and the absence of gaps. With rows 0, 1, 3, 2, 4, 5, 6 the size check passes, but the new test fails at the third row, where it expects 2 and gets 3. I keep this out of `SetUp`, because a wrong order does not make the other checks meaningless.

The cursor test has a different gap. It creates each object over `CRect(110, 20, 10, 70)` and expects `Qt::SizeBDiagCursor` for handle 1. If `GetHandleCursor` returned that shape for every rectangle, whatever its corner order, the test would still pass, although it claims that the cursors are mirrored. A claim about mirroring needs both sides, so the same handles have to be checked on an upright rectangle too.

The upright values follow from the geometry that the mirrored ones already fix. On the mirrored rectangle, handle 1 sits at the stored left and top, that is at (110, 20), which is the top right corner on the screen, so its cursor runs along the rising diagonal. On `CRect(10, 20, 110, 70)` the same handle sits at (10, 20), the top left corner, and needs `Qt::SizeFDiagCursor`. Handles 3, 5 and 7 exchange their diagonals in the same way, while 2 and 6 stay vertical and 4 and 8 stay horizontal.

I put both shapes into one row per handle instead of writing a second table. The swap is then visible at a glance, and the two expectations cannot drift apart. For handle 1, an implementation that ignores the corner order passes today with `Qt::SizeBDiagCursor`, and under the new lines it fails on the upright object. Every mirrored expectation stays as it is, and shapes are still skipped because they turn their cursors with their angle.

The same loop also dereferences the created object without looking at it. `CreateDrawObjOfKind` may return `nullptr`, and then `IsCornerOrderNormal` would be called through a null pointer and take the whole test program down. Both objects now get an `ASSERT_NE` first, so that a missing maker is reported as a failure against its kind. I also assert that the first rectangle counts as normal, to mirror the assertion that the second does not.

The record check reads the object back and compares its class and kind. Both would be right even if the reader stopped too early, since neither needs the end of the record. In a document the next object would then start in the middle of the previous one. The archive here holds a single object, so `ar.Remaining()` has to be 0 after `ReadObject`: if a reader leaves four bytes, the present lines accept it and the new ones report 4. I considered comparing the rectangle as well, but some kinds may lay themselves out again on loading, which would have to be checked first, so I leave it out.

The lookups need their negative side too. `CreateDrawObjOfKind` is tried with `kDrawKindCount` and -1, but `FindDrawKind` is not, although `DrawKindParts` relies on it before it indexes an array. I add the same two numbers there, and `CObject`'s class for `FindDrawKindOfClass`, because it is the root class and cannot belong to a kind. For tools, 0 is already covered, so I add -1 and the number above the highest one in `tools`. Deriving that number from the set keeps the check right when a kind with a higher tool number arrives.

All of these expectations rest on what the headers promise or on what the existing checks already imply, so they should hold for the program as it stands. No existing check is loosened. What the tests should pin down is that each loop sees a complete table, and that a negative answer is tested beside the positive one.

@@ -13,9 +13,23 @@
 protected:
     ProfileScope profile;
     FakeDoc doc;
+
+    // The tests walk the table's rows: with a row missing they would pass
+    // without having looked at that kind.
+    void SetUp() override { ASSERT_EQ(::DrawKinds().size(), size_t(kDrawKindCount)); }
 };
 
 } // namespace
+
+// The rows stand in the order of the kinds' numbers, from 0 without a gap.
+TEST_F(DrawKinds, RowsStandInTheOrderOfTheirNumbers)
+{
+    int nExpected = 0;
+    for (const DrawKindInfo& kind : ::DrawKinds()) {
+        EXPECT_EQ(int(kind.nKind), nExpected);
+        ++nExpected;
+    }
+}
 
 // What a kind's maker makes is of the kind's class and stays of its kind
 // through a record: the document, the clipboard and the undo history store
@@ -46,9 +60,13 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetRuntimeClass(), kind.pClass);
         EXPECT_EQ(static_cast<CDrawObj*>(back.get())->m_nKind, kind.nKind);
+        EXPECT_EQ(ar.Remaining(), 0) << "the next object's record would be read from the wrong place";
     }
     EXPECT_EQ(CreateDrawObjOfKind(kDrawKindCount, CRect(), &doc), nullptr);
     EXPECT_EQ(CreateDrawObjOfKind(-1, CRect(), &doc), nullptr);
+    EXPECT_EQ(FindDrawKind(kDrawKindCount), nullptr);
+    EXPECT_EQ(FindDrawKind(-1), nullptr);
+    EXPECT_EQ(FindDrawKindOfClass(RUNTIME_CLASS(CObject)), nullptr) << "the root class is no kind's";
 }
 
 // The first seven kinds' creation tools keep the numbers 1 to 7 after their
@@ -79,24 +97,44 @@
         EXPECT_TRUE(classes.insert(kind.pClass).second);
     }
     EXPECT_EQ(FindDrawKindOfTool(0), nullptr) << "the select tool makes nothing";
+    EXPECT_EQ(FindDrawKindOfTool(-1), nullptr);
+    EXPECT_EQ(FindDrawKindOfTool(*tools.rbegin() + 1), nullptr) << "above the highest tool of a kind";
 }
 
 // A mirrored rectangle (drawn right to left) mirrors its sizing cursors, so
 // that each handle shows the way it moves; handles 4 and 8 stay left-right.
+// The upright rectangle is tried beside it, as cursors that ignore the corner
+// order would be right for one of the two.
 // Shapes turn their cursors with their angle instead.
 TEST_F(DrawKinds, MirroredRectanglesMirrorTheSizingCursors)
 {
-    const std::pair<int, Qt::CursorShape> mirrored[] = {
-        {1, Qt::SizeBDiagCursor}, {2, Qt::SizeVerCursor}, {3, Qt::SizeFDiagCursor}, {4, Qt::SizeHorCursor},
-        {5, Qt::SizeBDiagCursor}, {6, Qt::SizeVerCursor}, {7, Qt::SizeFDiagCursor}, {8, Qt::SizeHorCursor},
+    struct HandleCursors {
+        int nHandle;
+        Qt::CursorShape upright, mirrored;
+    };
+    const HandleCursors cursors[] = {
+        {1, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+        {2, Qt::SizeVerCursor, Qt::SizeVerCursor},
+        {3, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+        {4, Qt::SizeHorCursor, Qt::SizeHorCursor},
+        {5, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+        {6, Qt::SizeVerCursor, Qt::SizeVerCursor},
+        {7, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+        {8, Qt::SizeHorCursor, Qt::SizeHorCursor},
     };
     for (const DrawKindInfo& kind : ::DrawKinds()) {
         if (kind.nKind == kindShape)
             continue;
         SCOPED_TRACE(kind.nKind);
-        std::unique_ptr<CDrawObj> obj(CreateDrawObjOfKind(kind.nKind, CRect(110, 20, 10, 70), &doc));
-        ASSERT_FALSE(obj->IsCornerOrderNormal());
-        for (const auto& [handle, shape] : mirrored)
-            EXPECT_EQ(obj->GetHandleCursor(handle)->shape(), shape) << "handle " << handle;
+        std::unique_ptr<CDrawObj> upright(CreateDrawObjOfKind(kind.nKind, CRect(10, 20, 110, 70), &doc));
+        ASSERT_NE(upright, nullptr);
+        ASSERT_TRUE(upright->IsCornerOrderNormal());
+        std::unique_ptr<CDrawObj> mirrored(CreateDrawObjOfKind(kind.nKind, CRect(110, 20, 10, 70), &doc));
+        ASSERT_NE(mirrored, nullptr);
+        ASSERT_FALSE(mirrored->IsCornerOrderNormal());
+        for (const HandleCursors& c : cursors) {
+            EXPECT_EQ(upright->GetHandleCursor(c.nHandle)->shape(), c.upright) << "upright, handle " << c.nHandle;
+            EXPECT_EQ(mirrored->GetHandleCursor(c.nHandle)->shape(), c.mirrored) << "mirrored, handle " << c.nHandle;
+        }
     }
 }
